Several settings tests look up a row, a button, a dialog or a label and use it without checking that it was found. If a title or caption changes, the run dies on a null pointer, or a confirmation choice such as Cancel is never clicked and the test still passes. Please make these lookups fail as ordinary test failures that name what was missing. Where the search goes by caption, the failure should also list the captions that were there. The combined checks on the desktop shortcut line and the reduced About page should report each condition separately.

The fixture's `row` helper walks the labels named "title" and returns `nullptr` when none of them carries the title asked for. `rowText` calls `findChildren` on that result straight away, so a title that no longer matches becomes a call through a null pointer. The whole test process then stops, and the tests that should run after it report nothing. The cause would be a one-word change in a caption, but all the developer sees is a crash that names neither the title nor the page.

The loop over the confirmation's buttons in the history test has the opposite problem. It clicks any button whose text equals `choice` and says nothing when no button does. For "Clear Everything" a missing button would show up, because the figures would not drop to 0. For "Cancel" it would not, because the expected figures are exactly those of a history that nobody has touched.

Take "Cancel" with its expected values 1234 and 0, and suppose the button came to read "Keep". Under the present lines nothing is clicked, the store still holds 1234 clips, `historyClears` is still 0, and the comparison succeeds. Under the new lines the same input fails with `no confirmation button "Cancel"`, followed by the texts of the buttons that do exist. This is the one place where the change makes a check stricter rather than just easier to read. I expect the page to offer a button reading exactly "Cancel" today, since that is also Qt's own text for the standard button, but the first run has to confirm it.

`choosePause` already has the right shape: it looks for a menu item by text and calls `FAIL()` when there is none. Its message only repeats the text that was asked for, though, so the reader still has to find out what the menu contains. I keep the structure, collect the texts passed on the way, and print them. It also dereferences the button's menu, so I assert that the menu exists first.

I give the confirmation a helper of the same shape, `clearAnswering`, next to `choosePause`. It presses the clear button, asserts that a confirmation is open, and clicks the button with the given text or fails with the texts offered. Putting the press and the answer together means the test body cannot do one without the other. The helper returns at the first match, whereas the present loop keeps reading the remaining buttons after the click. That makes no difference as long as the captions in one dialog are distinct, and it avoids touching buttons of a dialog that has just been answered.

For `row` I considered asserting at each call and leaving the helper alone. That would repeat the same message in several tests, and the call sites do not know which titles the page has. The helper does know, so it records the failure itself with `ADD_FAILURE()` and still returns null. It cannot use `ASSERT_NE` or `FAIL()`, because those expand to a plain `return` and `row` returns a pointer. The callers therefore still have to cope with null, and that is why `rowText` and the two lookups in the general page test change as well.

In `rowText` a missing row now gives the text `<no row>`. The comparison in the test then fails at its own line as well, which is useful because `ADD_FAILURE()` reports the line inside the helper. The reader gets both the list of titles and the place that asked. When the row is found, the call to `last()` is safe, because the title label that led to the row is itself one of the row's labels.

The general page test reads the subtitle of the row "Paste keystroke" through a lambda that chains two lookups. If that title changed to "Paste key", the present chain would dereference null. With the new lines `row` reports `no row "Paste keystroke"` together with the titles shown, and the lambda returns `<no detail>`. The same placeholder covers a row that exists but has lost its subtitle. The switch lookup sits in the test body itself, so there I can use `ASSERT_NE` and stop before `toggle->isChecked()`. The surrounding `SCOPED_TRACE(title)` already names the row.

The remaining places are single objects that can legitimately be absent. `PrivacyPage::chooser()` is null when no chooser is showing, `desktopLine()` is null where the desktop does not bind the shortcut, and `noTrayNote()` is null while a tray shows the icon. Each test expects the object to be there, so each gets an assertion before its first use. The chooser message includes the round number, because the test opens the chooser repeatedly with different input. The labels of an ignored application get the same treatment, and their messages name the application's id.

Two of these places also join independent conditions with `&&` inside `EXPECT_TRUE`. When the desktop line is hidden, or when the recorder is visible beside it, the present check prints the same expression and the value false. Separate checks tell the two apart. The About page has the same problem with the update button and the links, and there I also print the number of links found.

No expectation is loosened. Every condition tested now is still tested, with the same values, and the production classes stay as they are. `<<` already works for `QString` in failure messages, as `<< choice` shows, so the new messages need no conversions, and I see no need for a further include.

I do not add tests for the helpers themselves. Their failure paths could be covered with googletest's own support for expected failures, but that would be more machinery than these few lines justify. What matters is that the existing tests keep passing with the captions the pages have now. A quick manual check is to misspell one title and one button text locally and read the messages that come out.

@@ -75,23 +75,46 @@
     // 1234 text copies a second apart, every 500th pinned.
     void addHistory() { insertRows(1234, "'text', 'Sample clip number ' || i, now - i, i % 500 = 1"); }
     void choosePause(PrivacyPage& page, const QString& text) {
-        for (QAction* action : page.pauseButton()->menu()->actions())
+        QMenu* menu = page.pauseButton()->menu();
+        ASSERT_NE(menu, nullptr) << "the pause button has no menu to choose \"" << text << "\" from";
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text) return action->trigger();
-        FAIL() << "no menu item " << text.toStdString();
+            offered << action->text();
+        }
+        FAIL() << "no menu item \"" << text << "\", only: " << offered.join(", ");
+    }
+    // Presses the page's clear button and answers the confirmation with the button reading `text`.
+    static void clearAnswering(HistoryPage& page, const QString& text) {
+        page.clearButton()->click();
+        QMessageBox* confirmation = page.confirmation();
+        ASSERT_NE(confirmation, nullptr) << "no confirmation open to answer with \"" << text << "\"";
+        QStringList offered;
+        for (QAbstractButton* button : confirmation->buttons()) {
+            if (button->text() == text) return button->click();
+            offered << button->text();
+        }
+        FAIL() << "no confirmation button \"" << text << "\", only: " << offered.join(", ");
     }
     static QStringList rowIDs(PrivacyPage& page) {
         QStringList ids;
         for (IgnoredAppRow* row : page.ignoredRows()) ids << row->appId();
         return ids;
     }
-    // The row titled `title`, and the text it shows as its value (its last label).
+    // The row titled `title`, and the text it shows as its value (its last label). A title the page
+    // lacks fails the test with the titles it has; the row is then null and its text "<no row>".
     static QWidget* row(QWidget* page, const QString& title) {
-        for (QLabel* label : page->findChildren<QLabel*>("title"))
+        QStringList shown;
+        for (QLabel* label : page->findChildren<QLabel*>("title")) {
             if (label->text() == title) return label->parentWidget();
+            shown << label->text();
+        }
+        ADD_FAILURE() << "no row \"" << title << "\", only: " << shown.join(", ");
         return nullptr;
     }
     static QString rowText(QWidget* page, const QString& title) {
-        return row(page, title)->findChildren<QLabel*>().last()->text();
+        QWidget* found = row(page, title);
+        return found ? found->findChildren<QLabel*>().last()->text() : QString("<no row>");
     }
 
     SettingsSidebar& sidebar() { return *controller.sidebar(); }
@@ -187,9 +210,7 @@
     const std::tuple<QString, qint64, int> rows[] = {{"Cancel", 1234, 0}, {"Clear All but Pinned", 3, 1},
                                                      {"Clear Everything", 0, 2}};
     for (const auto& [choice, left, clears] : rows) {
-        page.clearButton()->click();
-        for (QAbstractButton* button : page.confirmation()->buttons())
-            if (button->text() == choice) button->click();
+        clearAnswering(page, choice);
         EXPECT_EQ(std::tuple(store->count(), page.itemCount(), historyClears), std::tuple(left, left, clears))
             << choice;
     }
@@ -253,8 +274,11 @@
     EXPECT_NE(rows[1]->findChild<QLabel*>("appIcon"), nullptr);
     // Names and ids come from files any package writes: shown as text, never as markup.
     for (IgnoredAppRow* row : rows)
-        for (const char* label : {"title", "subtitle"})
-            EXPECT_EQ(row->findChild<QLabel*>(label)->textFormat(), Qt::PlainText) << label;
+        for (const char* name : {"title", "subtitle"}) {
+            const QLabel* label = row->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << row->appId() << " has no " << name;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << row->appId() << ": " << name;
+        }
 
     page.addApps({"org.gnome.TextEditor", "org.keepassxc.KeePassXC", "org.keepassxc.KeePassXC", ""});
     EXPECT_EQ(prefs.excludedAppIds(),
@@ -276,6 +300,7 @@
         const auto& [windowClass, accept, expected] = row;
         page.addAppButton()->click();
         AppChooserDialog* chooser = page.chooser();
+        ASSERT_NE(chooser, nullptr) << "the button opened no chooser in round " << (&row - rows + 1);
         EXPECT_EQ(chooser->list()->count(), 2);
         EXPECT_FALSE(&row == rows && chooser->ignoreButton()->isEnabled()) << "nothing chosen yet";
         if (windowClass.isEmpty()) chooser->list()->selectAll();
@@ -286,7 +311,11 @@
 }
 
 TEST_F(SettingsTest, GeneralPageFollowsXTestAndPreferences) {
-    auto detail = [](QWidget* page) { return row(page, "Paste keystroke")->findChild<QLabel*>("subtitle")->text(); };
+    auto detail = [](QWidget* page) {
+        QWidget* found = row(page, "Paste keystroke");
+        QLabel* subtitle = found ? found->findChild<QLabel*>("subtitle") : nullptr;
+        return subtitle ? subtitle->text() : QString("<no detail>");
+    };
     QSignalSpy iconAnnounced(&prefs, &Preferences::trayIconAssigned);
     keys.trusted = false;
     {
@@ -310,7 +339,9 @@
         };
         for (const auto& [title, property, initially] : rows) {
             SCOPED_TRACE(title);
-            auto* toggle = row(&page, title)->findChild<ToggleSwitch*>();
+            QWidget* found = row(&page, title);
+            ToggleSwitch* toggle = found ? found->findChild<ToggleSwitch*>() : nullptr;
+            ASSERT_NE(toggle, nullptr) << "no switch to click";
             EXPECT_EQ(toggle->isChecked(), initially);
             toggle->click();
             EXPECT_EQ(prefs.property(property).toBool(), !initially);
@@ -345,7 +376,10 @@
     services.desktopShortcutLine = QStringLiteral("bindsym $mod+Shift+v exec mendrake --toggle");
     ShortcutsPage desktopPage(services);
     desktopPage.show();
-    EXPECT_TRUE(desktopPage.desktopLine()->isVisible() && !desktopPage.recorder()->isVisible());
+    QLabel* line = desktopPage.desktopLine();
+    ASSERT_NE(line, nullptr) << "no line although the desktop binds the shortcut";
+    EXPECT_TRUE(line->isVisible()) << "hidden line: " << line->text();
+    EXPECT_FALSE(desktopPage.recorder()->isVisible()) << "a recorder beside the line to add";
 }
 
 TEST_F(SettingsTest, AboutOffersOnlyWhatTheBuildAndDesktopHave) {
@@ -364,8 +398,11 @@
     services.sourceAddress.clear();
     services.trayAvailable = [] { return false; };
     AboutPage bare(services);
-    EXPECT_TRUE(bare.updateButton() == nullptr && bare.links().isEmpty());
-    EXPECT_TRUE(bare.noTrayNote()->text().contains("mendrake --show")) << bare.noTrayNote()->text();
+    EXPECT_EQ(bare.updateButton(), nullptr) << "an update button in a build that cannot check";
+    EXPECT_TRUE(bare.links().isEmpty()) << bare.links().size() << " links without a source address";
+    QLabel* note = bare.noTrayNote();
+    ASSERT_NE(note, nullptr) << "no note although there is no tray";
+    EXPECT_TRUE(note->text().contains("mendrake --show")) << note->text();
 }
 
 // On a real display (the x11 run names a folder in MENDRAKE_SCREENSHOTS): every page with sample data, saved.
